In the add-server dialog the four address fields only work together for typing digits and ".". Copying 192.168.1.10 and pressing the paste shortcut in a field enters nothing, Backspace and the Left and Right arrows stop at the edge of a field, and a field reached by "." or by the automatic move keeps its old digits in the way. Correcting or re-entering an address is therefore tedious. From the keyboard, the fields should behave as one address: a pasted dotted address fills all four, those keys cross field edges, and digits already in a field reached by moving on are ready to be overtyped.

The dialog splits an address over four line edits, and what joins them is small. OnEdited moves the focus on when a field holds three digits, and eventFilter moves it on when "." is pressed. Every other key goes to the single line edit that has the focus, because eventFilter hands any key whose text is not "." straight to QDialog::eventFilter. That is enough for typing an address once from left to right, and for little else.

Paste is the clearest gap. Each field has a validator for the pattern [0-9 ]{0,3}, and QLineEdit refuses an insertion that its validator calls invalid. With 192.168.1.10 on the clipboard and the first field empty, the paste shortcut reaches that line edit, the text is too long and contains dots, and the field stays empty. The user gets no explanation and has to type the address by hand, although a copied address is a very natural source for this dialog.

Corrections suffer from the same separation. After 192 is typed, OnEdited has already moved the focus to field 1. If the last digit is wrong, Backspace acts on the empty field 1 and does nothing useful, so the user has to reach for Shift+Tab or the mouse. The automatic move helps while the typing is right and gets in the way as soon as it is wrong. Left and Right also stop at the edge of their field.

The third gap appears when an address is re-entered over an old one. Both the "." branch and OnEdited only call setFocus on the next field, with the default focus reason, which does not select the contents of a line edit. If that field already holds 168, any further digit would make four characters, and the validator rejects it. So moving on into a filled field leaves the user in front of digits that must be deleted first.

I want to solve all three in eventFilter, because it already sees each key press before the line edit does and knows which field it belongs to. The alternative for paste is a looser validator that lets a whole dotted address into one field, with OnEdited taking it apart afterwards. I reject that because a field could then briefly hold text that is not a part of an address, and because a length limit set on the form, if there is one, would cut the text before OnEdited could read it. With the filter, the validator keeps its plain meaning.

For paste, I ask the key event whether it matches QKeySequence::Paste, so the platform's own bindings apply and not just one fixed combination. The clipboard text is then matched as a whole against four groups of one to three digits separated by dots, with white space allowed around them, since copied text often brings a line end along. On a match the four groups replace the contents of all four fields, whichever field has the focus, and the focus goes to BtnOk, where OnEdited also sends it once the last field is full.

Text that is not a whole dotted address must keep its present treatment. If the clipboard holds 10, the match fails, the filter leaves the loop, and the line edit pastes 10 into the current field under its validator, as it does now. The same path applies to an empty clipboard or to a host name. I deliberately do not salvage fragments such as 192.168, because it would be a guess which fields they belong to.

I also do not check the range of the parts at paste time. A pasted 192.168.1.300 fits the digit pattern and fills the fields, exactly as if it had been typed, and the OK button's validation probably rejects it in the same way as a typed one. A second range check here would duplicate that rule, and refusing the paste silently would hide from the user what is wrong with the address.

Filling the fields uses setText, which does not emit textEdited. That matters, because four calls that each ran OnEdited would push the focus around and set m_jumpedTo as they went. The comment at the connect call gives this reason for the clearing in showEvent, and it should mention the pasted address too, since the same guarantee now carries both.

For the crossing keys, a small function decides whether a key at the present cursor position leaves its field, and in which direction. Left and Backspace leave only when the cursor is before the first character, Right only when it is after the last, and none of them when text is selected, because there the line edit's own handling is the right one: it deletes or collapses the selection. A key with Shift, Control, Alt or Meta is left alone as well, so extending a selection or deleting by word still works inside the field. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

Moving left puts the cursor at the end of the previous field, and moving right puts it at the start of the next one. Backspace also removes the last character of the previous field, which is what it would do if the address were one piece of text. Typing 192 and then Backspace today leaves 192 with the focus in field 1. With the new behaviour the focus returns to field 0, which holds 19, and typing 3 gives 193 and moves on again. The call to backspace() does reach OnEdited through textEdited, but at most two digits remain, so it returns before moving anything.

The outer edges need care. Left or Backspace at the start of field 0 would lead to index -1, and Right at the end of field 3 to index 4, so both are checked and passed to the line edit as before. The handling of m_jumpedTo needs no change: it is cleared on every key press before anything else happens. After a Backspace that crosses back, a "." in field 0 therefore moves on normally, and after an automatic move the first "." is still swallowed.

For overtyping, "." and the automatic move share one helper that focuses the field and selects its contents. In an empty field nothing is selected, so entering a fresh address works as it does today. With an old address in place, typing 10. in a cleared field 0 now lands in field 1 with 168 selected, and the next digit replaces it. I do not use the helper for the arrow keys, since someone stepping through with arrows wants a cursor at a position, not a selection.

A test should pin down the shortcut with 192.168.1.10 on the clipboard from a middle field, checking all four texts and the focus on BtnOk, and the same with a trailing newline. It should also check that pasting 10 changes only the focused field. For the keys, it should cover Backspace right after the automatic move, Left and Right at inner and outer edges, and a key press with a selection present. Finally, it should check that a "." into a filled field lets the next digit overwrite its contents, and that a "." straight after an automatic move still does not skip a field.

@@ -1,6 +1,8 @@
 /*
  * Dialog that takes an IPv4 address in four three-digit fields, moving focus as parts fill, and on
  * OK validates it, probes the server's version through a busy indicator and records the server.
+ * From the keyboard the four fields work as one address: a pasted dotted address fills all of them,
+ * and Left, Right and Backspace cross into the neighbouring field at the edge of their own.
  * OnEdited and eventFilter share m_jumpedTo: an automatic move sets it, and the next key press
  * reads and clears it, so a "." typed right after a jump does not skip a field. A probed server is
  * appended to the server table and saved before the found-services table changes; a failed save
@@ -8,8 +10,13 @@
  */
 #include "console/AddServerDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 #include <utility>
 
 #include "console/BusyIndicator.h"
@@ -22,6 +29,46 @@
 #include "ui_AddServerDialog.h"
 
 namespace zentrav::console {
+
+namespace {
+
+// The four parts of a whole dotted address such as "192.168.1.10", white space around it ignored;
+// nullopt for any other text. The range of the parts is checked on OK, as for typed ones.
+std::optional<QStringList> SplitDottedAddress(const QString& text) {
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*\\z"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Entry 0 is the whole match, the parts follow it.
+    return QStringList(match.capturedTexts().mid(1));
+}
+
+// Which way key leaves field: -1 to the field before, 1 to the field after, 0 when the key is the
+// line edit's own.
+int StepOutOf(const QLineEdit& field, const QKeyEvent& key) {
+    // A selection is deleted or collapsed first, within the field.
+    if (field.hasSelectedText()) return 0;
+    // The keypad modifier is not listed: some platforms set it on every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return field.cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return field.cursorPosition() == field.text().size() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Moves on into field; digits it already holds are selected, so the next one typed replaces them.
+void MoveOnTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 AddServerDialog::AddServerDialog(ConsoleState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -41,8 +88,8 @@
         m_fields[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), m_fields[i]));
         m_fields[i]->installEventFilter(this);
-        // textEdited fires only for user edits, so clearing the fields in showEvent never triggers
-        // a focus move.
+        // textEdited does not fire for setText or clear, so neither filling the fields from a
+        // pasted address nor clearing them in showEvent triggers a focus move.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
     }
     connect(m_ui->BtnOk, &QPushButton::clicked, this, &AddServerDialog::Probe);
@@ -65,14 +112,38 @@
     // Cleared on every key press, so the "just jumped" state lasts exactly one key: after "192"
     // moves to field 1, a "." typed there is swallowed without moving on.
     const int jumpedTo = std::exchange(m_jumpedTo, -1);
-    if (static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
-        return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
     for (int i = 0; i < 4; ++i) {
         if (watched != m_fields[i]) continue;
-        // Straight after the automatic move the "." closes the part that is
-        // already done; only a "." typed after digits of its own moves on.
-        if (i < 3 && i != jumpedTo) m_fields[i + 1]->setFocus();
-        // The "." is consumed in every case, so it never reaches the line edit.
+        if (key.text() == QStringLiteral(".")) {
+            // Straight after the automatic move the "." closes the part that is
+            // already done; only a "." typed after digits of its own moves on.
+            if (i < 3 && i != jumpedTo) MoveOnTo(*m_fields[i + 1]);
+            // The "." is consumed in every case, so it never reaches the line edit.
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            const std::optional<QStringList> parts =
+                SplitDottedAddress(QGuiApplication::clipboard()->text());
+            // Any other text is pasted by the line edit, into this field alone.
+            if (!parts) break;
+            for (int part = 0; part < 4; ++part) m_fields[part]->setText(parts->at(part));
+            m_ui->BtnOk->setFocus();
+            return true;
+        }
+        const int step = StepOutOf(*m_fields[i], key);
+        const int target = i + step;
+        if (step == 0 || target < 0 || target > 3) break;
+        QLineEdit& neighbour = *m_fields[target];
+        neighbour.setFocus();
+        if (step > 0) {
+            neighbour.home(false);
+        } else {
+            neighbour.end(false);
+            // As in one text, Backspace takes the character before the cursor. At most two digits
+            // remain, so OnEdited does not move the focus on again.
+            if (key.key() == Qt::Key_Backspace) neighbour.backspace();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -84,7 +155,7 @@
     // Blanks don't count: "1 2" has two digits and causes no move.
     if (digits.size() < 3) return;
     if (field < 3) {
-        m_fields[field + 1]->setFocus();
+        MoveOnTo(*m_fields[field + 1]);
         m_jumpedTo = field + 1;
     } else {
         m_ui->BtnOk->setFocus();
